Some observed calls are attributed to the wrong caller. When an observed procedure ends by jumping to another one, the second call should be credited to the component that jumped. Today that works only if the observing function is short. Conversely, unrelated code that happens to lie close behind that function is credited to the component by mistake. Separately, a caller whose name cannot be found for want of memory stays "?" on that thread until a component is loaded or unloaded. Callers should be named correctly in these cases, because traces and reports of misuse rest on them.

FindCaller decides which component made an observed call. Normally the return address tells, and CallerAt turns it into a name. The exception is a procedure that ends in a call and jumps to it instead. The inner call then returns into the observing function of the outer call, so the name must come from fOuter->fCallee and not from the address.

The present test for that exception is a guess about size. It subtracts fOuter->fWatchCall from the return address and accepts any distance below kLongest, which is 1024. The comment states that every observing function is shorter than that. Nothing enforces it: WatchCall is a template with one instance for each type of procedure, and its length depends on the number of arguments, the compiler and the flags. An unoptimised or sanitized build may well exceed the limit.

The guess can fail in both directions. Suppose the outer observing function starts at 0x5000, and its call of the procedure returns to 0x5480. The distance is 1152, so the present test rejects it, and CallerAt names whatever file contains the observing function. Suppose instead that the function is only 0x300 bytes long, and that the next function in memory starts at 0x5300 and makes an observed call that returns to 0x5340. The distance is 832, so the present test accepts it and credits the outer callee with a call that it did not make.

A larger limit would cure the first example and make the second more likely, and a smaller one would do the reverse. What the code needs is the function that contains the return address. WatchedCall already holds the start of the outer observing function in fWatchCall, so knowing the start of the containing function turns the question into a comparison for equality.

The unwinder can supply that start: _Unwind_FindEnclosingFunction from unwind.h takes a code address and returns the beginning of the function around it, or null if it has no entry for it. WatchCall catches exceptions, so it must have unwind information for the program to work at all. That makes this source more dependable than dladdr, which sees only dynamic symbols and would probably miss a template instance that is linked into an executable. Passing the end of the function along with its start would also settle it, but C++ offers no portable way to take that address, and the constructor of WatchedCall would have to change for every user of the header.

With that, the first example finds 0x5000 as the start of the function around 0x5480, which equals fWatchCall, so the caller is fOuter->fCallee. The second finds 0x5300 for 0x5340, which differs from 0x5000, so the caller is named from its own address. When the unwinder returns null, the address cannot be in an observing function, and looking up the name is again the right answer.

The cost matters because this runs for every observed call. Asking the unwinder may involve the loader just as looking for a name does, so it belongs in the same table of 64 entries for each thread, under the same key of address and ModulesTime. I look up the function when an entry is filled, and the name only when it is asked for. A call that arrives by a jump therefore still needs no name lookup, as today. The price is one more lookup whenever an entry is filled, also for calls without an outer one.

The same table has a second fault that also gives wrong callers. NameOfCodeAt returns "?" when it is out of memory, and CallerAt stores that answer like any other. If memory is short for a moment when a thread first sees an address, the entry keeps "?" while the address stays in its slot and ModulesTime does not change. Later calls from there show "?" although memory has long been available. Names of components are compared by address in this program, so whatever sorts or counts by component treats that caller as a stranger too.

The remedy is to return "?" for the call at hand but leave the name in the entry empty, so that the next call from that address asks again. I compare the text with strcmp, since the header promises the text and not a particular pointer. Should some address yield "?" permanently, it costs a lookup on each call but gives the same result. An empty name also settles a small oddity of the zeroed table: a null address at time 0 matches a fresh entry, and the present code would return its null name, whereas now the name is looked up.

Staleness works as before. ModulesTime is read before either lookup, so if a library is loaded or unloaded in between, the entry carries the older time and is replaced at the next use. Deferring the name widens that interval slightly, but the error is still on the safe side. The error number is not affected either, because the constructor creates its KeptErrno before it calls FindCaller, and that covers whatever the unwinder does to errno.

One assumption remains: the call of the target must lie in the same contiguous piece of code as the start of WatchCall. Compilers that split functions move the unlikely paths away, and this call is on the ordinary path, so that should hold. A compiler that cloned WatchCall would break the comparison, but it could defeat the old distance test as well. The comment on FindCaller should state the new rule and drop the claim about length.

A test should let an observed component procedure end in a jump to an observed procedure of the host, and expect the component as the caller, preferably for a method with many arguments and in a build without optimisation of the host. A second should make an ordinary nested call and expect the name that belongs to its own return address. The case of "?" needs an allocation that fails once during the lookup; the next call from the same place should then show the real name. Existing expectations about callers should hold unchanged, since the two rules agree wherever the old guess was right.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <unwind.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,20 +33,34 @@
   const int fNumber = errno;
 };
 
-// Looking for a name takes a lock of the loader, so each thread remembers some. Loading and
-// unloading forgets them.
-const char* CallerAt(const void* address) noexcept {
-  struct Known {
-    const void* fAddress;
-    unsigned long fTime;
-    const char* fName;
-  };
+// What is known of the code that a call returns to.
+struct KnownCode {
+  const void* fAddress;   // where the call returns to
+  unsigned long fTime;    // ModulesTime
+  const void* fFunction;  // the start of the function around it; null if the unwinder has none
+  const char* fName;      // of the component, else of the file; null until it is found
+};
+
+// Looking for a function or a name may take a lock of the loader, so each thread remembers some.
+// Loading and unloading forgets them. The result is good until the thread asks for another address.
+KnownCode& CodeAt(const void* address) noexcept {
   constexpr std::size_t kSize = 64;
-  static thread_local constinit Known known[kSize] = {};
-  Known& one = known[(reinterpret_cast<std::uintptr_t>(address) >> 2) % kSize];
+  static thread_local constinit KnownCode known[kSize] = {};
+  KnownCode& one = known[(reinterpret_cast<std::uintptr_t>(address) >> 2) % kSize];
   const unsigned long time = ModulesTime();
-  if (one.fAddress != address || one.fTime != time) one = {address, time, NameOfCodeAt(address)};
-  return one.fName;
+  if (one.fAddress != address || one.fTime != time) {
+    one = {address, time, _Unwind_FindEnclosingFunction(const_cast<void*>(address)), nullptr};
+  }
+  return one;
+}
+
+// "?" says that memory was short. That may pass, so it is not remembered, and the next call from
+// the same place looks again.
+const char* NameOf(KnownCode& code) noexcept {
+  if (code.fName) return code.fName;
+  const char* const name = NameOfCodeAt(code.fAddress);
+  if (std::strcmp(name, "?") != 0) code.fName = name;
+  return name;
 }
 
 }  // namespace
@@ -55,15 +72,12 @@
 }
 
 // A procedure that ends in a call may jump to it instead, and the call returns to where the
-// procedure was called from. That is an observing function, all of which are shorter than this.
+// procedure was called from. That is the observing function of the outer call. The unwinder knows
+// where it starts, however long it is: it catches exceptions, and so has an entry there.
 const char* WatchedCall::FindCaller() const noexcept {
-  constexpr std::uintptr_t kLongest = 1024;
-  if (fOuter) {
-    const auto start = reinterpret_cast<std::uintptr_t>(fOuter->fWatchCall);
-    const auto address = reinterpret_cast<std::uintptr_t>(fReturnAddress);
-    if (address - start < kLongest) return fOuter->fCallee;
-  }
-  return CallerAt(fReturnAddress);
+  KnownCode& code = CodeAt(fReturnAddress);
+  if (fOuter && code.fFunction == fOuter->fWatchCall) return fOuter->fCallee;
+  return NameOf(code);
 }
 
 WatchedCall::WatchedCall(const WatchedProc& proc, const void* returnAddress, const void* watchCall,
